Several renderer tests look only at a few chosen pixels. The sort-order, fitted-view and render-target read-back tests would therefore miss a quad that is a few columns short or bleeds past its edge. The box check also walks whatever size of picture it gets, so an empty or cropped one can pass, and its failures say inside or outside without giving the colour found. Please have these three tests check every pixel of those pictures. Full-picture checks, including the solid and textured quad test, should insist on the expected size and report found and wanted colours.

I start with what the tests can fail to see. The sort-order test reads three pixels, (2,2), (20,20) and (50,20). The fitted-view test reads four pixels, all in column 20. The render-target test reads (3,4) and (12,4) of a 16 x 8 picture. Each probe shows that the right colour arrives somewhere, but none shows where a coloured region ends, apart from the top and bottom edges of the fitted view in that one column.

The scenes are simple enough to state completely. In the sort-order test the yellow quad covers an 8 x 8 corner, green covers the left half and red the rest. In the fitted view, rows 20 to 59 are red and the other rows are blue. In the render target, the left 8 columns are red and the right 8 are transparent. When the expected colour of every pixel follows from a one-line rule, a handful of probes is weaker than it needs to be.

Two checks already go further. ExpectBox compares every pixel with an inner and an outer colour, and the solid and textured quad test has its own double loop with three colours. They do the same work in different ways. ExpectBox counts mismatches and reports the first three, while the other loop stops the test at its first bad pixel. ExpectBox is also a protected member of the HeadlessRender fixture, so the fitted-view test, which is a plain TEST, cannot call it.

ExpectBox has a weakness of its own, because it takes its loop bounds from img.height and img.width. With an empty Bitmap both are 0, so the body never runs, bad stays 0 and the check passes. Frame does expect ReadPixels to succeed, which catches an outright failure to read. A picture that is read successfully at the wrong size, however, goes through ExpectBox without complaint as long as the pixels it does have are right.

I therefore want one comparison that takes the expected width and height and a callable giving the wanted colour at (x, y). I call it ExpectPicture and make it a free function template in the anonymous namespace, so both fixture tests and plain tests can use it. ExpectBox keeps its signature and becomes a thin caller that passes W and H, so existing calls to it compile as they are.

I consider simply adding more probes to the three weak tests, or making ExpectBox, which is already static, public for everyone. More probes still leave gaps between them and make the tests longer. ExpectBox knows only two colours and one rectangle, so it cannot express the three regions of the sort-order test. A callable covers all of these scenes, and the expectation reads like the layout it describes.

The size check comes first in ExpectPicture and uses ASSERT_EQ. That matters for safety as well as strictness, because At indexes straight into the pixel buffer, and looping to the expected size over a smaller picture would read past its end. An ASSERT in a helper that returns void leaves only the helper, so the calling test goes on. For the solid and textured quad test this means that the check of Stats().quads still runs after a picture mismatch, where today the ASSERT in the loop ends the test first. That only adds information.

For the report I keep the limit of three pixels that ExpectBox has, together with the final EXPECT_EQ on the count. A wholly wrong frame then does not flood the log, yet the total is still given. The message changes from "inside" or "outside" to the colour found and the colour wanted, printed with ::testing::PrintToString, since rt::Rgba is a std::array of ints that GoogleTest already prints. A wrong colour often points to the cause at once: another quad's colour suggests the order, and the clear colour suggests a missing draw.

Take the sort-order test and suppose the green quad ended at column 24 instead of 32. Today (20,20) is still green and (50,20) is still red, so the test passes. With the whole picture compared, the red quad below shows in columns 24 to 31 of all 48 rows, which makes 384 wrong pixels. The first report says that pixel 24,0 is { 255, 0, 0, 255 }, not { 0, 255, 0, 255 }.

The fitted view gives a second example. If the red square lost its last column, the four probes in column 20 would not notice. The new check finds 40 wrong pixels, one for each of rows 20 to 59, and reports 39,20 first as blue where red is wanted. The comment above SetView in that test speaks of probes on both sides of each edge, so it has to change to match.

The new expectations have to hold for the program as it is, so I use the whole comparison only where the geometry falls on exact pixels. The quads in these scenes are solid, sit on whole layout units and are drawn at one pixel per unit; the fitted view's own comment works out a scale of 1. The solid and textured quad test already demands exact edges over a full output. In the render-target test I compare only the picture read from the target itself. The later picture draws that target at twice its size, where the edge between red and transparent may depend on how the renderer scales, so its probes stay as they are.

No probe loses its check. The old pixels all lie within the pictures now compared in full, with the same colours: (12,4) in the target is still expected to be { 0, 0, 0, 0 }, because that is what Color::Clear() gives in bytes. The width and height checks of the target and of the solid quad test move into ExpectPicture. What these tests now pin down is the position of every region's edge, in addition to its colour.

@@ -28,6 +28,27 @@
 const Color kGreen = Color::FromBytes(0, 255, 0);
 const Color kYellow = Color::FromBytes(255, 255, 0);
 
+// Compares a whole picture, which must be `width` x `height`: `want(x, y)` gives the colour
+// expected at each pixel, counted from the top-left corner.
+template <typename Want>
+void ExpectPicture(const Bitmap& img, int width, int height, Want want) {
+  // The size comes first: a smaller picture would be read past its end by the loop below.
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  int bad = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const rt::Rgba got = At(img, x, y);
+      const rt::Rgba wanted = Bytes(want(x, y));
+      // The count goes up on each mismatch, but the report stops after three pixels so that a
+      // wholly wrong frame does not flood the log.
+      if (got != wanted && ++bad <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+                      << ::testing::PrintToString(wanted);
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 // Gives each test a fresh 64 x 48 renderer, so counters, textures and pushed targets cannot carry
 // over from one test to the next.
 class HeadlessRender : public ::testing::Test {
@@ -49,18 +70,13 @@
     EXPECT_TRUE(r->ReadPixels(img));
     return img;
   }
-  // Every pixel inside [x0,x1)x[y0,y1) has `in`, every other one `out`.
+  // The picture has the output's size; every pixel inside [x0,x1)x[y0,y1) has `in`, every other
+  // one `out`.
   static void ExpectBox(const Bitmap& img, int x0, int y0, int x1, int y1, Color in, Color out) {
-    int bad = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        // The count goes up on each mismatch, but the report stops after three pixels so that a
-        // wholly wrong frame does not flood the log.
-        if (At(img, x, y) != Bytes(inside ? in : out) && ++bad <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
-      }
-    EXPECT_EQ(bad, 0);
+    ExpectPicture(img, W, H, [&](int x, int y) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      return inside ? in : out;
+    });
   }
   std::unique_ptr<Renderer> r;
 };
@@ -82,15 +98,11 @@
   auto green = rt::Solid(*r, 4, 4, kGreen);
   list.AddQuad(Quad(Px(W, H, 30, 20, 12, 5), green));  // stretched from 4x4
   Bitmap img = Frame(list);
-  ASSERT_EQ(img.width, W);
-  ASSERT_EQ(img.height, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      Color want = kBlue;
-      if (x >= 4 && x < 14 && y >= 6 && y < 14) want = kRed;
-      if (x >= 30 && x < 42 && y >= 20 && y < 25) want = kGreen;
-      ASSERT_EQ(At(img, x, y), Bytes(want)) << x << "," << y;
-    }
+  ExpectPicture(img, W, H, [](int x, int y) {
+    if (x >= 4 && x < 14 && y >= 6 && y < 14) return kRed;
+    if (x >= 30 && x < 42 && y >= 20 && y < 25) return kGreen;
+    return kBlue;
+  });
   EXPECT_EQ(r->Stats().quads, 2);
 }
 
@@ -167,9 +179,12 @@
   list.AddQuad(Quad(left, nullptr, kRed, 0));     // under all
   list.commands[0].local = Px(W, H, 0, 0, 8, 8);  // yellow covers only a corner
   Bitmap img = Frame(list);
-  EXPECT_EQ(At(img, 2, 2), Bytes(kYellow));
-  EXPECT_EQ(At(img, 20, 20), Bytes(kGreen));
-  EXPECT_EQ(At(img, 50, 20), Bytes(kRed));
+  // The yellow corner, the green left half around it and the red right half fill the output, so
+  // the clear colour shows nowhere.
+  ExpectPicture(img, W, H, [](int x, int y) {
+    if (x < 8 && y < 8) return kYellow;
+    return x < W / 2 ? kGreen : kRed;
+  });
 }
 
 TEST_F(HeadlessRender, ClipsLimitDrawsAndAnEmptyClipDrawsNothing) {
@@ -455,8 +470,7 @@
 
 TEST(RendererView, AFittedViewLeavesBarsOutsideIt) {
   auto r = rt::Headless(40, 80);
-  // The scale is min(40/40, 80/40) = 1, so the view takes rows 20 to 59. The probes below sit on
-  // both sides of each edge.
+  // The scale is min(40/40, 80/40) = 1, so the view takes rows 20 to 59 over the full width.
   r->SetView({40, 40});  // a square in a tall output: bars above and below
   DrawList list;
   list.AddQuad(Quad({-20, -20, 40, 40}, nullptr, kRed));
@@ -465,10 +479,7 @@
   r->EndFrame();
   Bitmap img;
   ASSERT_TRUE(r->ReadPixels(img));
-  EXPECT_EQ(At(img, 20, 19), Bytes(kBlue));
-  EXPECT_EQ(At(img, 20, 20), Bytes(kRed));
-  EXPECT_EQ(At(img, 20, 59), Bytes(kRed));
-  EXPECT_EQ(At(img, 20, 60), Bytes(kBlue));
+  ExpectPicture(img, 40, 80, [](int, int y) { return y >= 20 && y < 60 ? kRed : kBlue; });
 }
 
 // ---- render targets ------------------------------------------------------------------------
@@ -485,10 +496,8 @@
   r->Submit(inner);
   Bitmap got;
   ASSERT_TRUE(r->ReadPixels(got));
-  EXPECT_EQ(got.width, 16);
-  EXPECT_EQ(got.height, 8);
-  EXPECT_EQ(At(got, 3, 4), Bytes(kRed));
-  EXPECT_EQ(At(got, 12, 4), (rt::Rgba{0, 0, 0, 0}));
+  // The quad ends at layout x = 100, the centre of the view, which is pixel column 8.
+  ExpectPicture(got, 16, 8, [](int x, int) { return x < 8 ? kRed : Color::Clear(); });
   // Popped before its texture is drawn, so the target is not read while it is still being drawn
   // into.
   r->PopTarget();
